Use the default points when a blur's centre or a gradient's endpoint can't be read.

A style's blur centre and its gradient endpoints are stored as text. When the key is missing, we use a sensible default, but when the text is malformed the point silently becomes (0, 0). A gradient with two damaged endpoints then has no length, and a blur is centred on the corner. Malformed text should give the same point as a missing key, including when deciding whether a blur has default values. Points that read correctly, including a genuine "{0, 0}", must stay as they are.

Both readBlur and readGradient get their points in the same way: they take the key's string, substitute a default string such as "{0.5, 0.5}" if there is none, and pass the result to parsePointString. The default therefore applies only when the value is absent or is not a string. A string that is present but malformed goes straight to the parser, whose contract is to return (0, 0) and set its optional ok argument to false. Neither reader passes that argument, so a failed parse looks exactly like a point at the origin.

The origin is a poor substitute in both places. Take a gradient whose "from" is "top" and whose "to" is "bottom". Today both endpoints come out as (0, 0), so the gradient line has zero length and no direction. With the new reading they become (0.5, 0) and (0.5, 1), the same vertical line that a gradient without those keys gets. If only one endpoint is damaged, the present code tilts the line towards the corner, which is harder to notice but just as wrong.

The blur has a second consequence, because hasDefaultValues compares the centre with (0.5, 0.5). With type 0, radius 10, motionAngle 0 and a centre of "middle", the present code gives a centre of (0, 0) and hasDefaultValues false. Afterwards the centre is (0.5, 0.5) and hasDefaultValues is true, which matches what the same blur gives when "center" is missing. I think that is right: the flag describes the values the object carries, and those are now the values of a new blur. It is still a visible difference, so the request has to mention it.

I want one small helper, readPoint, that takes the object, the key and a fallback Point, in the same shape as the number and integer calls around it. It returns the fallback when the value is not a string or when the parser reports failure, and the parsed point otherwise. Writing the ok check out three times would work too, but then the three readings could drift apart. Having the fallback as a Point also means the default no longer has to be spelt as text and parsed back, and the blur can compare its centre with the same constant it falls back to.

It would be tempting to detect failure by checking whether the result equals (0, 0), but that would break legitimate files. A gradient running from "{0, 0}" to "{1, 1}" is an ordinary diagonal, and its start must stay at the origin. Only the ok flag separates that case from a parse failure. I start the flag at true because the parser's documented promise is that it becomes false for unreadable text.

Changing parsePointString itself is the wrong level. It has no idea which default suits which key, and its (0, 0) result is documented, so other code probably relies on it. I also considered recording a damaged point as a problem, as happens for unreadable images. However, readGradient receives only the JSON value, and instance overrides call it in that form too, so reporting would mean changing a shared signature. It would also make a layer count as partly unreadable over a point that has a reasonable default. I'm leaving reporting out.

Each endpoint falls back independently, which is how missing endpoints already behave. If "from" is "{0.2, 0.3}" and "to" is malformed, the start is kept and the end becomes (0.5, 1). Discarding the good endpoint as well would throw away data that reads perfectly well. Values that are not strings, such as null or a number, already receive the default through toString and continue to do so. An empty string is a string that doesn't parse, so it now receives the default as well.

Tests should cover a gradient with both endpoints malformed, one with a single malformed endpoint, and one that starts at a genuine "{0, 0}". For the blur, I would check a malformed centre with otherwise default values and a readable centre away from the middle, looking at both the point and hasDefaultValues. The comments that describe defaults as applying to missing keys need to mention unreadable points too, otherwise they would describe only half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a document's style into host objects. Each part of a style (context settings,
  * fills, borders, shadows, border options, blur, colour controls, gradients and colours) has a
- * small reader that fills in the given defaults for missing keys. Fill images are resolved through
- * the Context. An unreadable image or text-style archive is added to the caller's problem list,
+ * small reader that fills in the given defaults for missing keys; a point whose text does not parse
+ * gets the same default. Fill images are resolved through the Context. An unreadable image or
+ * text-style archive is added to the caller's problem list,
  * and the rest of the style is still built. Text attributes go through a TextAttributeReader,
  * which caches colours, fonts and paragraph styles by their values and maps old and new key
  * spellings onto one set of names. Attributed strings are built from runs that are filtered,
@@ -19,6 +20,19 @@
 namespace host::loader {
 
 namespace {
+
+// The point a key holds as text ("{0.5, 1}"). The fallback stands in for a missing key, a value
+// that is not a string and a string that does not parse. The parser's own answer for the last is
+// (0, 0), which is also a valid point, so its ok flag is what tells the two apart.
+Point readPoint(const QJsonObject &json, QStringView key, Point fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return fallback;
+    bool ok = true;
+    const Point point = parsePointString(value.toString(), &ok);
+    return ok ? point : fallback;
+}
 
 // A value that is not an object becomes an empty QJsonObject, so opacity falls back to 1 and every
 // key still gets an entry.
@@ -101,14 +115,14 @@
 ObjectPtr readBlur(const QJsonValue &value)
 {
     const QJsonObject json = value.toObject();
-    // A missing center is read from the string "{0.5, 0.5}", so the point always comes through
-    // parsePointString.
-    const Point center = parsePointString(json.value(u"center").toString(QStringLiteral("{0.5, 0.5}")));
+    // A missing or unreadable center is the middle of the layer, and counts as the default below.
+    const Point middle{0.5, 0.5};
+    const Point center = readPoint(json, u"center", middle);
     const double radius = number(json, u"radius", 10);
     const double motionAngle = number(json, u"motionAngle");
     const qint64 type = integer(json, u"type");
     // A blur nobody has changed: the values of a new blur in the host.
-    const bool defaults = type == 0 && radius == 10 && motionAngle == 0 && center == Point{0.5, 0.5};
+    const bool defaults = type == 0 && radius == 10 && motionAngle == 0 && center == middle;
     return makeObject(QStringLiteral("MSStyleBlur"), {{QStringLiteral("isEnabled"), flag(json, u"isEnabled")},
                                          {QStringLiteral("type"), type},
                                          {QStringLiteral("radius"), radius},
@@ -153,12 +167,15 @@
         stops.emplace_back(makeObject(QStringLiteral("MSGradientStop"), {{QStringLiteral("position"), number(stopJson, u"position")},
                                                              {QStringLiteral("color"), readColor(stopJson.value(u"color"))}}));
     }
-    // Missing endpoints default to the points (0.5, 0) and (0.5, 1).
+    // Missing or unreadable endpoints default to the points (0.5, 0) and (0.5, 1), each on its own:
+    // an endpoint that reads is kept even when the other does not.
+    const Point from = readPoint(json, u"from", Point{0.5, 0});
+    const Point to = readPoint(json, u"to", Point{0.5, 1});
     return makeObject(QStringLiteral("MSGradient"),
                       {{QStringLiteral("gradientType"), integer(json, u"gradientType")},
                        {QStringLiteral("elipseLength"), number(json, u"elipseLength")},
-                       {QStringLiteral("from"), parsePointString(json.value(u"from").toString(QStringLiteral("{0.5, 0}")))},
-                       {QStringLiteral("to"), parsePointString(json.value(u"to").toString(QStringLiteral("{0.5, 1}")))},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("to"), to},
                        {QStringLiteral("shouldSmoothenOpacity"), flag(json, u"shouldSmoothenOpacity")},
                        {QStringLiteral("stops"), std::move(stops)}});
 }
